The exchange benchmarks can report timings for exchanges that did not work. The in-turns benchmark does not look at whether its send succeeded, and the plain libcurl POST accepts whatever status and text the server returns. When the send benchmark does notice a failure, it keeps sending until its loop is used up, while a failed request or POST ends the whole benchmark program with an uncaught exception. A failed exchange in a timed loop should end that benchmark at once, show the reason as its error, report no figures, and let the remaining benchmarks run.

These benchmarks exist to compare a whole send with a bare request and with a plain libcurl POST, so each figure has to come from an exchange that went through. A refused connection or an error reply can take far less time than a real exchange, and a time-out takes far more. Either one distorts the comparison without looking like an error, so how the timed loops treat failure deserves the same care as the timing itself.

The worst case is the loop of the in-turns benchmark. It creates a RecordingForm inside the timed lambda, calls SendRegistration and discards the form without looking at it. In this program SendRegistration does not throw when the exchange fails: the failure goes to the form's status text, and the caption does not become the done caption. The loop therefore pushes the duration of a failed send into send exactly as it pushes a successful one.

BM_SendRegistration does compare the caption with texts::DoneCaption and calls SkipWithError, but it stays in the loop afterwards. With Google Benchmark's range-based for loop, SkipWithError only marks the state, and the code has to leave the loop itself. Every remaining iteration therefore sends again and probably fails again, and if the failure is a time-out, each of those sends waits for it. The comment above the function even describes this behaviour.

The plain POST has a different gap. plainCurlPost looks at the CURLcode alone, and libcurl returns CURLE_OK for any complete HTTP response unless it is told to treat error statuses as failures. The reply text is collected into a string, but nothing compares it with what the server is supposed to send. A POST answered with an error page is then timed as a good one, although the program's own client treats a status outside 200-299 as a failure.

When the transfer itself breaks, plainCurlPost throws std::runtime_error, and request throws HttpFailure, which derives from the same class. None of the loops catches anything, so one such exception leaves the benchmark function and probably terminates the process. The results of the benchmarks that have not run yet are lost because of a fault in one of them.

I want one convention for all four benchmarks: an exchange that fails throws, and the code that runs the timed loop turns the exception into a benchmark error. Two of the three kinds of exchange already throw, so only the send needs adapting. A small function, checkedSend, creates the fresh form, sends, and throws "the send failed" when the caption is not the done caption. Both benchmarks that send can call it, and the text of that error stays the same.

The loop itself moves into runIterations, which takes the state and a callable. It calls the callable once per iteration inside a try block, and in the catch block it passes what() to SkipWithError and returns false. Because the exception has already left the range-based for loop at that point, no further iteration starts. The call inside the loop is to a lambda passed as a template argument, which the optimiser can inline, so it should add nothing that matters next to a network exchange.

The alternative is a check and a break in each loop, plus a try block around each one that can throw. That repeats the same handling four times and leaves the next benchmark free to forget it. I also decide against having the benchmarks ignore a failed iteration and carry on, because a median over the successes alone would hide the fact that the server or the client is misbehaving.

In plainCurlPost I read CURLINFO_RESPONSE_CODE before curl_easy_cleanup, since the handle must not be used after it. The check of the CURLcode still comes first, so a broken transfer gives "the POST failed" as now. After that, a status below 200 or above 299 throws with the status in the message, and a body that differs from Reply throws as well. I prefer the explicit check to CURLOPT_FAILONERROR, because that option would fold an error status into the general failure text.

Take a server that answers 404 with a short error page. Today curl_easy_perform returns CURLE_OK, the condition result != CURLE_OK is false, and the function returns normally, so the iteration counts. With the new checks, status is 404, which is above 299, and the function throws "the POST got status 404". A response with status 200 and the expected text passes both checks, as it should with the loopback server used here.

Now take an in-turns run of three iterations in which the sends are refused after, say, 40, 42 and 45 microseconds, while the other exchanges succeed. Today send holds those three values and send_us becomes 42, which looks like a remarkably fast send. With checkedSend inside the timed lambda, the first refused send throws before microseconds returns, so 40 is not pushed into send. The benchmark ends with "the send failed" instead of a figure.

That early end creates a new edge case. When the first iteration fails, some or all of the four vectors are empty, and median probably indexes into the vector it is given, which is undefined behaviour for an empty one. The in-turns benchmark therefore returns before it sets any counter when runIterations returns false. This also covers a failure in a later iteration, where the vectors hold values but the run as a whole is not trustworthy.

The timed work changes very little. The caption comparison now falls inside the send's measurement in the in-turns benchmark, as it already does in BM_SendRegistration, and the status and text checks fall inside the plain POST's. Each is a short comparison beside a loopback exchange. The order of the four measurements stays as it is. Exceptions during a benchmark's set-up, before runIterations is called, are still uncaught; I leave them alone because no timing is affected by them.

To verify this, I would run the benchmarks against a loopback server that answers normally and confirm that all four still report results, including the four in-turns counters. Then I would have the server answer 404, then 200 with a different text, and confirm that the plain POST reports the matching error each time. With a server that refuses connections, each benchmark should stop on its first failure, the in-turns one should set no counters, and the program should reach the last benchmark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,18 +46,38 @@
     LoopbackServer server{LoopbackServer::answering(200, "text/plain; charset=utf-8", Reply)};
 };
 
-// A fresh form in each iteration keeps the status of one send from leaking into the next. Failure
-// is detected by the caption not being DoneCaption; the loop still runs on after SkipWithError.
+// One whole send. SendRegistration shows a failure on the form instead of throwing, so the caption not being
+// DoneCaption is turned into an exception here, the way the other exchanges report theirs. A fresh form for
+// each call keeps the status of one send from leaking into the next.
+void checkedSend(HttpControl& http, Registration& registration)
+{
+    RecordingForm form;
+    SendRegistration(form, http, registration.server.host());
+    if (form.caption != texts::DoneCaption)
+        throw std::runtime_error("the send failed");
+}
+
+// Runs the timed loop of a benchmark, calling iteration once each time round. The first exception ends the
+// loop and becomes the benchmark's error, so that a failed exchange is not reported as a timing and the
+// benchmarks that follow still run. Returns whether all the iterations succeeded.
+template <typename Iteration>
+bool runIterations(benchmark::State& state, Iteration iteration)
+{
+    try {
+        for (auto _ : state)
+            iteration();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_SendRegistration(benchmark::State& state)
 {
     Registration registration;
     HttpControl http;
-    for (auto _ : state) {
-        RecordingForm form;
-        SendRegistration(form, http, registration.server.host());
-        if (form.caption != texts::DoneCaption)
-            state.SkipWithError("the send failed");
-    }
+    runIterations(state, [&] { checkedSend(http, registration); });
 }
 BENCHMARK(BM_SendRegistration);
 
@@ -69,7 +90,8 @@
 }
 
 // A new easy handle for each call, so connection setup is paid every time, as in a plain one-shot
-// POST. The handle is cleaned up before any throw.
+// POST. Throws unless the server answers with a status of 200-299 and the text of Reply, so that a refused
+// POST does not count as a fast one. The handle is cleaned up before any throw.
 void plainCurlPost(const QByteArray& url, const QByteArray& body)
 {
     std::string reply;
@@ -81,9 +103,17 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepReply);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
     const CURLcode result = curl_easy_perform(easy);
+    // The status has to be read while the handle still exists.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
     if (result != CURLE_OK)
         throw std::runtime_error("the POST failed");
+    // CURLE_OK only says that a complete reply arrived, whatever its status and text.
+    if (status < 200 || status > 299)
+        throw std::runtime_error("the POST got status " + std::to_string(status));
+    if (reply != Reply)
+        throw std::runtime_error("the POST got an unexpected reply");
 }
 
 void BM_PlainCurlPost(benchmark::State& state)
@@ -94,8 +124,7 @@
     // The body is built once, outside the loop, so only the POST is timed.
     const QByteArray body = buildRegistrationBody(readRegistrationValues(), Email);
     const QByteArray url = registrationUrl(registration.server.host()).toUtf8();
-    for (auto _ : state)
-        plainCurlPost(url, body);
+    runIterations(state, [&] { plainCurlPost(url, body); });
 }
 BENCHMARK(BM_PlainCurlPost);
 
@@ -111,8 +140,7 @@
     const QByteArray body = buildRegistrationBody(readRegistrationValues(), Email);
     HttpControl http;
     http.setURL(registrationUrl(registration.server.host()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(http.request(body));
+    runIterations(state, [&] { benchmark::DoNotOptimize(http.request(body)); });
 }
 BENCHMARK(BM_HttpControlRequest);
 
@@ -149,17 +177,19 @@
     std::vector<double> send, request, plain, local;
     // Each iteration takes the four measurements in a fixed order, so slow spells on the machine
     // fall on all of them alike.
-    for (auto _ : state) {
-        send.push_back(microseconds([&] {
-            RecordingForm form;
-            SendRegistration(form, http, registration.server.host());
-        }));
+    // An exchange that fails throws out of microseconds, so its time is not recorded.
+    const bool succeeded = runIterations(state, [&] {
+        send.push_back(microseconds([&] { checkedSend(http, registration); }));
         request.push_back(microseconds([&] { http.request(body); }));
         plain.push_back(microseconds([&] { plainCurlPost(url, body); }));
         local.push_back(microseconds([&] {
             benchmark::DoNotOptimize(buildRegistrationBody(readRegistrationValues(), Email));
         }));
-    }
+    });
+    // A failed run has no figures to report, and after a failure in the first iteration there may be no
+    // values to take a median of.
+    if (!succeeded)
+        return;
     // Each counter is the median over this repetition's iterations; Google Benchmark then
     // aggregates these medians over repetitions.
     state.counters["local_us"] = median(local);
